The audio/video sync test leaves out beeps that were cut short, so that lost sound is not mistaken for bad sync. That rule is applied only inside the minute-long recording, and no case checks it directly. If it were wrong, late beeps could distort the result, or good ones could be discarded. Its comment also misdescribes a beep that lost only a part in the middle. Please cover the rule with quick cases that need no recording: a beep cut at its start, one cut at its end, one with a short gap inside, and losses just under and just over the tolerance. The sync measurement must keep its results.

The sync test pairs flashes with beeps, and before that it decides which beeps can be trusted. The present lines compute `completeSeconds` as `beepDurationUs` less 5'000 µs, divided by 1e6. They then keep the onset of each beep whose `lengthSeconds` is at least that value. With a beep duration of 100'000 µs the limit is 0.095 s. The rule is short, but the measured offsets depend on it, because a beep that lost its beginning is found late.

The rule is only applied in the middle of a test that records a minute of picture and sound. The synthetic sources wait for the pipeline when they run accelerated, so a normal run probably loses no sound and the rule then has nothing to reject. An inverted comparison would show up at once, because hardly any beep would be left. A subtler mistake, such as a limit that is too low, would probably stay hidden until a busy machine really cut a beep.

The comment on the rule is also not quite right. It says that a beep which lost only later parts still lasts, and that it is left out too. But `lengthSeconds` runs from the onset to the last loud sample before the next quiet, and a new onset needs at least 200 ms of quiet before it. A 20 ms hole in the middle of a beep therefore neither splits nor shortens it, so that beep is kept. Only a beep that lost its last part is short, and that is the one left out needlessly.

Keeping the middle-gap beep is correct for this measurement, because only its onset is compared with the flash and that onset is on time. So I correct the comment and leave the rule alone. I also add a sentence to the description of `beeps`, saying that a shorter gap inside a beep does not end it. The new cases rely on that behaviour, so it should be stated where the detection is described.

To check the rule without a recording, it has to be callable on its own. I move it into `completeOnsets`, which takes the found beeps and returns the onsets worth comparing. The limit and the `>=` comparison move with it unchanged. The minute-long test calls it on `allBeeps` and still names the result `beeps`, so the count of beeps left out as cut short and the assertion that some remain read the same values as before.

I considered provoking losses in a real recording instead, by running the sources faster or in real time. Which part of which beep went missing would then depend on the machine, and each case would cost a whole recording. Building a `DecodedSound` by hand gives exact control over the loss and needs neither an encoder nor a file. The cost is that these cases say nothing about what AAC does to a beep's edges, which remains the business of the recorded minute.

The helper `soundWithLoss` builds three seconds of sound at the synthetic source's sample rate. Each second starts with a beep, and one stretch given in milliseconds is silent. I use a constant level of 0.5 rather than a sine, because a sine passes through zero and its first and last loud samples would lie slightly inside the beep. With a constant level the expected onsets and lengths are round numbers. Lost sound is modelled as silence because the existing comment says that missing sound keeps its length in the track.

Take a loss of 20 ms starting at 1000 ms. The second beep is then found at 1.020 s with a length of 0.080 s, which is below 0.095 s, so the onsets kept are 0 and 2. The present lines would reject the same beep, but no case states that. If the 20 ms are lost from 1080 ms on instead, the beep starts at 1.0 s and is again 0.080 s long, so it is left out as well. With the loss at 1040 ms there is still one beep in that second, its length is 0.100 s, and all three onsets are kept.

The tolerance deserves a case of its own, since it is the only number the rule contains. A loss of 4 ms at the start leaves 0.096 s, which passes, while a loss of 6 ms leaves 0.094 s, which does not. I check these two sides and not a loss of exactly 5 ms, because that would pin the equality of two floating-point quotients rather than anything the measurement needs.

What the cases should pin down is therefore both halves of the work: where a damaged beep is found and how long it seems, and whether its onset is then used. Comparing the kept onsets as whole vectors also shows that the undamaged neighbours survive. The limits on the worst offset and on the drift are not part of this change. I also add a using declaration for `SyntheticAudioSource`, because the new code refers to its constants several times.

@@ -20,6 +20,7 @@
 using tarnvik::testing::eventually;
 using tarnvik::testing::MovieProbe;
 using tarnvik::testing::runTask;
+using tarnvik::testing::SyntheticAudioSource;
 using tarnvik::testing::SyntheticCaptureDevices;
 
 namespace {
@@ -52,6 +53,7 @@
 };
 
 // Where the sound rises above a whisper after at least 200 ms of quiet, and how long it sounds then.
+// A shorter gap inside a beep does not end it.
 std::vector<Beep> beeps(const tarnvik::testing::DecodedSound& sound)
 {
     std::vector<Beep> found;
@@ -73,6 +75,21 @@
     return found;
 }
 
+// The onsets of the beeps that are whole, give or take 5 ms. A beep whose first part was lost is found
+// late, by what is left of it, and is short: it is left out, as a flash after a gap is. Missing sound
+// keeps its length in the track (silence), so one that lost its last part still begins on time; it is
+// short and left out too, needlessly but simply. One that lost only a part in between is kept.
+std::vector<double> completeOnsets(const std::vector<Beep>& found)
+{
+    const double completeSeconds = (SyntheticAudioSource::beepDurationUs - 5'000) / 1e6;
+    std::vector<double> onsets;
+    for (const Beep& beep : found) {
+        if (beep.lengthSeconds >= completeSeconds)
+            onsets.push_back(beep.onsetSeconds);
+    }
+    return onsets;
+}
+
 // A minute of a picture that flashes white and a sound that beeps for the first 100 ms of every
 // second, both on one clock, recorded through the engine, its movie output and the movie writer.
 // The synthetic sources run in lockstep five times faster than real time: the minute takes 12 s, or
@@ -122,15 +139,7 @@
     const std::vector<double> flashes = flashOnsets(path, 1.0 / 30, flashesLeftOut);
     const std::vector<Beep> allBeeps = beeps(MovieProbe::decodeAudio(path));
     ASSERT_GE(allBeeps.size(), 58u);
-    // A beep whose first part was lost is found late, by what is left of it, and is short: it is left
-    // out, as a flash after a gap is. Missing sound keeps its length in the track (silence), so one that
-    // lost only later parts still begins on time and lasts; it is left out too, needlessly but simply.
-    const double completeSeconds = (tarnvik::testing::SyntheticAudioSource::beepDurationUs - 5'000) / 1e6;
-    std::vector<double> beeps;
-    for (const Beep& beep : allBeeps) {
-        if (beep.lengthSeconds >= completeSeconds)
-            beeps.push_back(beep.onsetSeconds);
-    }
+    const std::vector<double> beeps = completeOnsets(allBeeps);
     std::cout << flashes.size() + flashesLeftOut << " flashes, " << flashesLeftOut
               << " left out after lost frames; " << allBeeps.size() << " beeps, "
               << allBeeps.size() - beeps.size() << " left out as cut short\n";
@@ -166,4 +175,47 @@
     EXPECT_LT(std::abs(driftMsPerMinute), 10);
 }
 
+// Three seconds that each begin with a beep, at a constant level so that its length is exact. The
+// `lostMs` milliseconds from `lostFromMs` on are silent, as lost sound is in a track.
+tarnvik::testing::DecodedSound soundWithLoss(int lostFromMs, int lostMs)
+{
+    tarnvik::testing::DecodedSound sound;
+    sound.sampleRate = SyntheticAudioSource::sampleRate;
+    for (int ms = 0; ms < 3000; ++ms) {
+        const bool isLost = ms >= lostFromMs && ms < lostFromMs + lostMs;
+        const bool isLoud = ms % 1000 < SyntheticAudioSource::beepDurationUs / 1000 && !isLost;
+        sound.samples.insert(
+            sound.samples.end(), std::size_t(sound.sampleRate / 1000), isLoud ? 0.5f : 0.0f);
+    }
+    return sound;
+}
+
+TEST(BeepMeasurementTest, ABeepCutAtEitherEndIsLeftOut)
+{
+    const std::vector<Beep> cutAtStart = beeps(soundWithLoss(1000, 20));
+    ASSERT_EQ(cutAtStart.size(), 3u);
+    EXPECT_NEAR(cutAtStart[1].onsetSeconds, 1.020, 1e-9);
+    EXPECT_NEAR(cutAtStart[1].lengthSeconds, 0.080, 1e-9);
+    EXPECT_EQ(completeOnsets(cutAtStart), std::vector<double>({0.0, 2.0}));
+
+    const std::vector<Beep> cutAtEnd = beeps(soundWithLoss(1080, 20));
+    ASSERT_EQ(cutAtEnd.size(), 3u);
+    EXPECT_NEAR(cutAtEnd[1].onsetSeconds, 1.0, 1e-9);
+    EXPECT_EQ(completeOnsets(cutAtEnd), std::vector<double>({0.0, 2.0}));
+}
+
+TEST(BeepMeasurementTest, ABeepWithAGapInsideIsOneCompleteBeep)
+{
+    const std::vector<Beep> found = beeps(soundWithLoss(1040, 20));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_NEAR(found[1].lengthSeconds, 0.100, 1e-9);
+    EXPECT_EQ(completeOnsets(found), std::vector<double>({0.0, 1.0, 2.0}));
+}
+
+TEST(BeepMeasurementTest, ABeepCountsAsCompleteWithinFiveMilliseconds)
+{
+    EXPECT_EQ(completeOnsets(beeps(soundWithLoss(1000, 4))).size(), 3u);
+    EXPECT_EQ(completeOnsets(beeps(soundWithLoss(1000, 6))).size(), 2u);
+}
+
 } // namespace
